A highlighted series can be cleared from the keyboard with Escape, but moving the highlight to a neighbouring layer still takes the mouse. In a dense graph the next layer may be only a few pixels thick, so it is hard to hit with a click. While a series is highlighted, Ctrl+Up should highlight the layer directly above it in the main graph, and Ctrl+Down the layer directly below it, with the compare graph following as it does for a click. At the top or bottom of the stack the highlight should stay where it is.

The constructor gives the keyboard exactly one thing to do with a highlight. The `clearHighlight` shortcut is bound to Escape with window context, starts disabled, and calls `setHighlightedSeries(-1)` when activated. No key moves the highlight from one series to another. Clicking already works through `GraphProbe::layerClicked`, but it needs a band thick enough to hit, and it reports clicks only while the probe is active. Comparing neighbouring layers one after another is a natural use of the highlight, so stepping belongs beside the Escape shortcut.

"Next" has to mean the next layer in the drawn stack, not the next series index. The index is a position in the data set, while the sorting decides where each layer lies. `GraphLayout::layers` holds the layers of the last build with the bottom layer first, and each entry carries its `seriesIndex`. I can therefore find the entry of the highlighted series and take the one after it for up or the one before it for down. Hidden series need no special handling, because the layout's order covers only the series that the settings do not hide.

Suppose the layout holds series 2, 0 and 1 from the bottom up, and series 0 is highlighted. At present Ctrl+Up and Ctrl+Down have no shortcut here, so the highlight stays on 0. With the new shortcuts, Ctrl+Up finds series 0 at position 1 and highlights series 1 from position 2, while Ctrl+Down highlights series 2 from position 0. Adding 1 to the index instead would go wrong on the next step: from series 1, which is the top layer, it would jump to series 2 at the bottom.

At the ends I keep the current series instead of wrapping around. In the same example, Ctrl+Up on series 1 computes position 3, which is outside the three layers, so the helper returns 1 again. `setHighlightedSeries` then finds `now` equal to `highlighted` and returns before it emits anything. Wrapping would make a held key cycle through the stack forever and would hide the fact that the edge has been reached. The helper also returns the given series when the layout does not contain it, so a step never clears a highlight by itself.

The two graphs can have different sortings, so one of them has to define what above and below mean. I use the main graph, because `setHighlightedSeries` already takes the main graph's answer as the accepted highlight. The step goes through that same slot, so both graphs and every listener of `highlightChanged` are updated as they are for a click. In the compare graph the newly highlighted layer may therefore lie somewhere other than next to the previous one, which is acceptable when its order differs.

Plain Up and Down would be a poor choice with window context, because sliders, combo boxes and scrolling views use those keys. Ctrl with the arrows avoids the plain keys, and the shortcuts are enabled only while a series is highlighted. I still have to check that the main window binds no action to Ctrl+Up or Ctrl+Down, since Qt would treat the two as ambiguous.

For the enabled state I connect each shortcut to the widget's own `highlightChanged` signal, so no new member is needed. The signal is emitted on every change of `highlighted`, which starts at -1, so shortcuts that start disabled stay in step with it. A short comment at the emit records this dependency. I also considered calling `focusSeries` for each step, but it zooms and recentres the graphs, which would disturb someone who is only comparing neighbours. Stepping therefore changes the highlight and leaves the view alone.

A test should load the example file, highlight a series from the middle of `layout().layers`, and send Ctrl+Up and Ctrl+Down to the active window. It should expect the `seriesIndex` of the adjacent entries from `highlightedSeries()`. It should also check that a step beyond either end keeps the series and emits no `highlightChanged`, and that the keys do nothing before a highlight exists and after Escape. A sorting whose order differs from the data order makes the test tell stack order from index order.

@@ -3,8 +3,9 @@
  * main graph widget and a compare graph widget, each with its own probe and fill window. Loading
  * replaces that data after clearing the highlight and hidden series, then rebuilds both graphs.
  * View settings such as the OpenGL viewport, time axis, label mode, detail text and readout go to
- * both graphs alike. The highlighted series is kept the same in both graphs, and Escape clears it
- * while one is shown.
+ * both graphs alike. The highlighted series is kept the same in both graphs. While one is shown,
+ * Escape clears it, and Ctrl+Up and Ctrl+Down move the highlight to the layer above or below it in
+ * the main graph.
  */
 #include "widgets/CentralWidget.h"
 
@@ -19,6 +20,24 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The series drawn step layers above the given one (below it when step is negative). The given series
+// itself when the stack ends before that or does not hold it.
+int neighbourSeries(const GraphLayout& layout, int seriesIndex, int step) {
+    // Bottom layer first, so a higher position is a layer further up.
+    const QVector<LayerLayout>& layers = layout.layers;
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers[i].seriesIndex != seriesIndex)
+            continue;
+        const int next = i + step;
+        return next >= 0 && next < layers.size() ? layers[next].seriesIndex : seriesIndex;
+    }
+    return seriesIndex;
+}
+
+} // namespace
 
 CentralWidget::CentralWidget(QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +70,20 @@
     clearHighlight->setContext(Qt::WindowShortcut);
     clearHighlight->setEnabled(false);
     connect(clearHighlight, &QShortcut::activated, this, [this] { setHighlightedSeries(-1); });
+    // Ctrl+Up and Ctrl+Down step the highlight through the stack as the main graph orders it; the
+    // compare graph may order its layers differently. Like Escape, they are enabled only while a
+    // series is highlighted.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* stepHighlight = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        stepHighlight->setContext(Qt::WindowShortcut);
+        stepHighlight->setEnabled(false);
+        connect(stepHighlight, &QShortcut::activated, this, [this, step] {
+            setHighlightedSeries(neighbourSeries(mainGraph->stackedGraph->layout(), highlighted, step));
+        });
+        connect(this, &CentralWidget::highlightChanged, stepHighlight,
+                [stepHighlight](int seriesIndex) { stepHighlight->setEnabled(seriesIndex >= 0); });
+    }
 }
 
 bool CentralWidget::loadDataFile(const QString& fileName, QString* message, const ImportOptions& options) {
@@ -150,6 +183,7 @@
     if (now == highlighted)
         return;
     highlighted = now;
+    // The shortcuts that step the highlight are enabled and disabled by this signal too.
     emit highlightChanged(highlighted);
 }
 
